The sprite tests check where a quad's four corners land, but not how FillQuadIndices joins those corners into triangles. A wrong order or an index that wraps in a long batch would pass unnoticed here. The tests should pin the two triangles of a quad, their shared winding, and the last quad on each side of the 16-bit vertex limit, so that batched sprites stay whole.

The corner check compares x and y of each of the four vertices with an expected table and z with 0.001, and it ends there. That fixes which vertex number belongs to which corner, but a quad only becomes a picture once its vertices are joined into triangles. For batches, FillQuadIndices in the sprite header does this: each quad k gets the indices 4k, 4k+1, 4k+2, 4k+2, 4k+1, 4k+3, written as std::uint16_t, or as std::uint32_t for batches past 65,536 vertices. The two halves depend on each other, because reordering either the corners or the indices breaks the quad, so I want the index check right beside the corner check.

A plain comparison with the six numbers is the first step, and I make it an ASSERT_EQ because the indices are then used to subscript the four-vertex array. On its own it would only repeat the formula, so I also run the indices over a real quad and compute twice the signed area of each triangle. For a 10 by 10 quad centred on (50, 50), triangle 0, 1, 2 gives -100, and triangle 2, 1, 3 gives -100 as well. Equal signs mean equal winding, and each magnitude is twice half of the quad's area. If the second triangle became 2, 3, 1, its value would be +100. The present checks accept that order, since they never look at the indices, while the new ones reject it.

The other risk is the width of the index type. With 16-bit indices, 16384 quads use exactly 65536 vertices, and the last quad has to read 65532, 65533, 65534, 65534, 65533, 65535. One more quad starts at vertex 65536, which a std::uint16_t would turn into 0, so that quad would be drawn from the first quad's corners. The std::uint32_t form has to give 65536, 65537, 65538, 65538, 65537, 65539 there. Checking the final six entries of both batches catches an intermediate value that is too narrow, as well as a batch that stops one quad short, because the vectors start out filled with zeros.

I considered drawing a batch through the recording renderer instead. However, its SetIndices keeps only the index count and not the indices, so such a test could not see the order at all. Calling the template directly is simpler and needs no change to the support code. The code that picks between the two index types for a real batch is a separate matter, and probably belongs with the draw list's own tests.

The area comparison uses EXPECT_NEAR with a small tolerance, because it multiplies differences of floats and rounding in a corner would grow in the product. The index comparisons are exact. The comment at the top lists what the quad tests cover, so it should mention the indices too. No engine behaviour changes.

@@ -1,4 +1,4 @@
-// The sprite object: its defaults, placement, quad (corners, colours and UVs), transparency,
+// The sprite object: its defaults, placement, quad (corners, colours, UVs and indices), transparency,
 // images and their users, and animation frames, over the recording renderer.
 #include "sprite_test_support.h"
 #include "support/address_space.h"
@@ -56,6 +56,37 @@
         EXPECT_FLOAT_EQ(quad.v[i].y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(quad.v[i].z, 0.001f);
     }
+}
+
+TEST_F(Sprite, QuadIndicesMakeTwoTrianglesOfOneWinding) {
+    std::vector<std::uint16_t> indices(6);
+    FillQuadIndices(indices.data(), 1);
+    ASSERT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    cSprite sprite;
+    sprite.flags &= ~kSpriteFollowsView;
+    sprite.SetPositionByOffset(50.0f, 50.0f);
+    const Quad quad = QuadOf(sprite);
+    for (std::size_t first : {0, 3}) {
+        const SpriteVertex& a = quad.v[indices[first]];
+        const SpriteVertex& b = quad.v[indices[first + 1]];
+        const SpriteVertex& c = quad.v[indices[first + 2]];
+        // Twice the signed area: each triangle is half of the 10 x 10 quad and turns the same way.
+        EXPECT_NEAR((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -100.0f, 1e-3f) << first;
+    }
+}
+
+TEST_F(Sprite, QuadIndicesReachTheEndOfLongBatches) {
+    // The longest batch 16-bit indices can address: 65536 vertices, the last one number 65535.
+    const std::size_t quads = 16384;
+    std::vector<std::uint16_t> narrow(quads * 6);
+    FillQuadIndices(narrow.data(), quads);
+    EXPECT_EQ(std::vector<std::uint16_t>(narrow.end() - 6, narrow.end()),
+              (std::vector<std::uint16_t>{65532, 65533, 65534, 65534, 65533, 65535}));
+    // One quad more takes 32-bit indices, which go on counting instead of wrapping to 0.
+    std::vector<std::uint32_t> wide((quads + 1) * 6);
+    FillQuadIndices(wide.data(), quads + 1);
+    EXPECT_EQ(std::vector<std::uint32_t>(wide.end() - 6, wide.end()),
+              (std::vector<std::uint32_t>{65536, 65537, 65538, 65538, 65537, 65539}));
 }
 
 TEST_F(Sprite, DisplayStretchTwoAtNinetyDegrees) {
